After Ctrl-Z and `bg`, the program has undone its terminal modes and the terminal belongs to the shell, yet several paths still change it. Switching the mouse mode, handing the terminal to a child and taking it back, a second SIGTSTP, and an ending or fatal signal can each write escape sequences or set termios under the shell. While the program is released for a stop and still in the background, these should leave the terminal alone. Changes asked for meanwhile should take effect once it is in the foreground again. Behaviour in the foreground should stay the same.

The guard records a job-control stop in `released_for_stop`: `on_stop` undoes the modes, sets the flag and stops. From then until the modes are taken back, the terminal has the settings the shell expects, and after `bg` it is the shell that uses it. The flag is therefore the one fact that says whether the program may touch the modes. The trouble is that most of the functions that touch them do not look at it.

`set_mode_active` checks only `suspended` and `restored` before it calls `apply_mode` or `undo_mode`. `suspend_modes` checks the same two and then runs `undo_all`. `resume_modes` runs `apply_all` whenever the program is suspended and not restored. `emergency_restore` runs `undo_all` with no condition beyond `restored`, and `on_stop` does so even if an earlier stop has already undone everything. `run_alongside` and `restore_terminal` do include `released_for_stop` in their conditions, which shows that the state is meant to count.

The mouse gives a concrete case. The terminal session registers it with the apply bytes `\x1b[?1000h\x1b[?1006h` and switches it through `set_mode_active`. Suppose the program is continued in the background, so `suspended` is 0, `restored` is 0 and `released_for_stop` is 1. Today `set_mode_active(index, true)` sets `active` to 1, passes the check and writes those bytes to the shell's terminal, where mouse clicks then arrive as stray input. With the flag in the condition, the same call sets `active` to 1 and writes nothing. The mouse comes on when `apply_all` next runs, because that function goes by `active`.

An ending in the background is the second case. `emergency_restore` changes `restored` from 0 to 1 and then undoes every active mode, although the stop has already done so. If the shell is editing a command line at that moment, its own termios settings are replaced by the ones saved at the program's start. With `released_for_stop` at 1 and `in_foreground()` false, the undo should be skipped, since nothing of the program's is left on the terminal.

I do not want that check to be on `released_for_stop` alone. An ending can interrupt the moment when the modes are being put back, with some already applied and the flag not yet cleared. The program is in the foreground then, so undoing if the flag is clear or the program is in the foreground covers this case. It also keeps today's undo when a child has just had the terminal, because `take_foreground_back()` runs first. Repeating the undo in the foreground does no harm.

In `on_stop` the flag alone is enough. If it is already set, the modes are already undone, and a second SIGTSTP sent to the background job only has to stop it. The companion group still gets its SIGSTOP and `stop_now` still runs.

`suspend_modes` has to set `suspended` even when the program is released, because the caller is about to start a child and `resume_modes` depends on that flag. Only the `undo_all` call is skipped. `resume_modes` is the more delicate half. If the program was not released, it applies the modes as now. If it was, it should clear `suspended` and then let `take_back_if_foreground` decide. In the foreground this applies the modes, clears `released_for_stop` and asks for a repaint. In the background it does nothing, and the session's wait takes the modes back later through `take_back_if_brought_back`. The call has to come after `suspended` is cleared, because that helper refuses to act while the program is suspended.

A check alone still leaves a gap between looking at the flag and acting on it. A SIGTSTP could arrive just after `set_mode_active` has found the modes on. The program would stop, be continued in the background and then finish the write it had already decided on. `suspend_modes` has a similar gap: a stop and a foreground continue between `undo_all` and `suspended = 1` would put the modes back on just before the child starts. I therefore want SIGTSTP and SIGCONT blocked on the calling thread across each check and its action, with a small scoped object that restores the saved mask.

I block only those two signals. Blocking the ending signals gains nothing, because an ending undoes the active modes wherever it lands. It would also do harm: a program started in the background stops on SIGTTOU inside `tcsetattr`, and with SIGTERM blocked there it could not be ended in the ordinary way. SIGTTOU stays unblocked for a related reason, since blocking it would let that `tcsetattr` succeed and change the shell's modes.

The condition for switching a single mode becomes a helper, so that `set_mode_active` and `run_alongside` ask the same question. `run_alongside` already has the right condition, but it needs the two signals held around its loop for the same reason as the others. It still stores the new `VSUSP` value in `state.program` while released, so the later `apply_all` picks it up.

One limit remains. The mask belongs to the calling thread, so if another thread accepts SIGTSTP, the handler can still run alongside a mode change. The other threads probably leave these signals to the main one, but that still has to be checked. The `resuming` marker stays around the whole of `resume_modes`, so an ending on another thread still waits for it.

A test needs a pseudo-terminal and a second process group that holds the foreground. With the guard released in the background, toggling the mouse, a suspend and resume pair, a second SIGTSTP and a SIGTERM should each leave the terminal's output and termios unchanged. Bringing the group to the foreground should then apply the modes with the toggled mouse state and report the screen as lost. A foreground run of the same calls should produce the bytes it produces today.

@@ -123,6 +123,30 @@
 
 bool in_foreground() { return state.tty >= 0 && tcgetpgrp(state.tty) == getpgrp(); }
 
+// Whether the terminal has the program's modes now: no child has it, the program is not ending,
+// and it is not let go for a stop. Otherwise a mode is only marked, for apply_all to follow.
+bool modes_on() { return !state.suspended && !state.restored && !state.released_for_stop; }
+
+// Holds a stop and a continue off this thread, so that released_for_stop stays as it was looked
+// at until the modes have followed. An ending still comes: it undoes the modes wherever it
+// lands. SIGTTOU still comes too: it stops a program that was started in the background.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &saved_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t saved_{};
+};
+
 // tcsetpgrp and tcsetattr from a background process group raise SIGTTOU, which would stop the
 // program; blocked, the call is made.
 void set_foreground(pid_t group) {
@@ -161,7 +185,9 @@
     if (state.restored.exchange(1)) return;
     wait_for_resume_elsewhere();
     take_foreground_back();
-    undo_all();
+    // Let go for a stop and still in the background: the modes are undone already, and the
+    // terminal is the shell's. In the foreground they may be halfway back on.
+    if (!state.released_for_stop || in_foreground()) undo_all();
 }
 
 void on_ending_signal(int signal_number) {
@@ -224,7 +250,8 @@
     }
     // A driver beside the program is part of the job: it stops with it.
     if (state.companion_group > 0) kill(-state.companion_group, SIGSTOP);
-    undo_all();
+    // Stopped again before it had the terminal back: the modes are undone already.
+    if (!state.released_for_stop) undo_all();
     state.released_for_stop = 1;
     stop_now();
 }
@@ -360,27 +387,34 @@
     if (index < 0 || index >= state.mode_count) return;
     Mode& mode = state.modes[index];
     if (static_cast<bool>(mode.active) == active) return;
+    const StopsHeld held;
     if (active) {
         mode.active = 1;
-        if (!state.suspended && !state.restored) apply_mode(mode);
+        if (modes_on()) apply_mode(mode);
     } else {
-        if (!state.suspended && !state.restored) undo_mode(mode);
+        if (modes_on()) undo_mode(mode);
         mode.active = 0;
     }
 }
 
 void suspend_modes() {
+    const StopsHeld held;
     if (state.suspended || state.restored) return;
-    undo_all();
+    if (!state.released_for_stop) undo_all(); // a stop has undone them already
     state.suspended = 1;
 }
 
 void resume_modes() {
     state.resuming = this_thread();
-    const bool resumed = state.suspended && !state.restored;
-    if (resumed) {
-        apply_all();
-        state.suspended = 0;
+    {
+        const StopsHeld held;
+        if (state.suspended && !state.restored) {
+            if (!state.released_for_stop) apply_all();
+            state.suspended = 0;
+            // Let go for a stop before the child ran: the modes come back with the foreground,
+            // now if the program has it, else when the program's waits find it has.
+            take_back_if_foreground();
+        }
     }
     state.resuming = 0;
     // An ending that came meanwhile on another thread waited for this: it undoes the modes.
@@ -429,11 +463,11 @@
     const bool suspending = process_group > 0;
     state.companion_group = suspending ? process_group : 0;
     const int mode_count = state.mode_count;
+    const StopsHeld held;
     for (int i = 0; i < mode_count; ++i) {
         if (state.modes[i].kind != UndoKind::termios) continue;
         state.program.c_cc[VSUSP] = suspending ? 0x1A : _POSIX_VDISABLE;
-        if (state.modes[i].active && !state.suspended && !state.restored && !state.released_for_stop)
-            apply_mode(state.modes[i]);
+        if (state.modes[i].active && modes_on()) apply_mode(state.modes[i]);
     }
 }
 
